When the service refuses a posted run, the answer's text often doesn't say what is wrong. A token that is one digit short gets "no installation token", just like a missing header. "bad table", "the recording is too large" and "the score is not a number" leave out the offending value, and an empty body reads the same as a file in the wrong format. Someone writing or debugging a client has to guess. Make the refusal texts for posted runs name the fault that was found, with the relevant value or limit where there is one. The statuses and the order of the checks must stay as they are, and no part of the token may be repeated.

`readPostedRun` reports every fault as a `Refusal` with an HTTP status and a short text. The statuses are fine, but the texts say less than the function knows when it returns them. `bearerToken` gives `std::nullopt` for three different reasons: the prefix is missing, the length is not 64, or a character is not hexadecimal. `readPostedRun` then says "no installation token" for each. That is misleading when a token was sent but is malformed, because it points the client's author at the header instead of at its contents.

The body checks have a similar gap. The size check has both `body.size()` and `maxPostedBytes` at hand and mentions neither. "bad table" omits the table, and "the score is not a number" omits the digit that caused it. The check for a finished game joins two conditions, an empty `games` and an empty `scores` in the first game, under one text. An empty body most likely fails in `Recording::parse` and comes out as "not a recording", although a forgotten upload is a different mistake from a wrong file format.

For the token I want a small helper, `tokenProblem`, that is called only after `bearerToken` has failed and works out which condition was missed. The alternative is to make `bearerToken` return a reason itself, but its signature is declared in the header, and the service and the tests use its optional result directly. The helper repeats the order of the conditions, so the prefix and the digit count become the shared constants `bearerPrefix` and `tokenDigits`. That way the check and its explanation cannot disagree about either value. What `bearerToken` accepts does not change.

The service puts the error text into a JSON string through `escapeHtml`, which turns quotes and apostrophes into HTML entities. A client that shows the JSON text plainly would display those entities literally, so I word the messages without quotation marks, apostrophes or other markup characters. The only variable parts are decimal numbers from `std::to_string`. The token texts give at most a length and never any of the token's characters, since an error answer may well end up in a client's log. I record both rules in the comment at the top of the file, because the next person to add a refusal needs them.

Take an authorization of "Bearer " followed by 63 hexadecimal digits. Today the result is 401 with "no installation token"; afterwards it is 401 with "bad installation token: 63 characters, not 64". With a valid token and a body of 4194305 bytes, one over the limit, today's text is "the recording is too large". The new one is "the recording is too large: 4194305 bytes, at most 4194304 are taken".

Some client may already compare the beginnings of these texts, so I keep the existing wording as the start of each body message and put the detail after a colon. An empty authorization keeps "no installation token" exactly, and an empty `games` keeps its sentence unchanged. Only a token with the right prefix and wrong contents gets a new opening, "bad installation token", because the old words are untrue there. A client that compares whole texts would notice the other changes too, but the status is the better thing to branch on.

Two details need care. The table and the score digits are `std::uint8_t`, and appending one straight to a string would add a raw character; `std::to_string` promotes it to `int` and prints the number. The table text also gives the value as the recording stores it, 0 to 3, and not the 1 to 4 used after storing, because the client's author has to look for that byte in the recording. The token length counts bytes, so a token with non-ASCII characters reports a larger number than a person would count.

A test should pin the status together with the text for an empty authorization, a wrong prefix, 63 digits, and 64 characters with one that is not hexadecimal. It should also cover an empty body, a body one byte too large, and a score digit such as 12, and check that each text passes through `escapeHtml` unchanged. The service also calls `bearerToken` itself, so it still has to be checked whether it answers some token faults before `readPostedRun` runs; if it does, those clients keep getting the service's own text.

@@ -3,7 +3,9 @@
  * posted body becomes a `PostedRun` or a `Refusal` carrying an HTTP status, path pieces become
  * table numbers and tags, and text is escaped for HTML or JSON. `readPostedRun` checks in a fixed
  * order (token, size, parse, table, finished game, score digits), so a body with several faults
- * gets the status of the first one.
+ * gets the status and the text of the first one. The text names the fault for whoever writes the
+ * client; it never repeats any of the token, and it keeps to characters that `escapeHtml` leaves
+ * as they are.
  */
 #include "server/requests.h"
 
@@ -15,17 +17,30 @@
 namespace lumen {
 namespace {
 
+constexpr std::string_view bearerPrefix = "Bearer ";
+constexpr std::size_t tokenDigits = 64;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Why `bearerToken` gave nothing for this header, in the order of its checks.
+std::string tokenProblem(std::string_view authorization) {
+  if (authorization.empty()) return "no installation token";
+  if (!authorization.starts_with(bearerPrefix))
+    return "no installation token: the Authorization header does not start with Bearer and a space";
+  const std::size_t length = authorization.size() - bearerPrefix.size();
+  if (length != tokenDigits)
+    return "bad installation token: " + std::to_string(length) + " characters, not " + std::to_string(tokenDigits);
+  return "bad installation token: not all of it is hexadecimal digits";
+}
 
 }  // namespace
 
 std::optional<std::string> bearerToken(std::string_view authorization) {
-  constexpr std::string_view prefix = "Bearer ";
-  if (!authorization.starts_with(prefix)) return std::nullopt;
-  std::string token(authorization.substr(prefix.size()));
+  if (!authorization.starts_with(bearerPrefix)) return std::nullopt;
+  std::string token(authorization.substr(bearerPrefix.size()));
   // Upper-case digits are folded to lower case, so the same token written either way hashes to one
   // installation.
-  if (token.size() != 64 || !std::all_of(token.begin(), token.end(), isHex)) return std::nullopt;
+  if (token.size() != tokenDigits || !std::all_of(token.begin(), token.end(), isHex)) return std::nullopt;
   std::transform(token.begin(), token.end(), token.begin(),
                  [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
   return token;
@@ -33,20 +48,27 @@
 
 std::variant<PostedRun, Refusal> readPostedRun(std::string_view authorization, std::span<const std::uint8_t> body) {
   const std::optional<std::string> token = bearerToken(authorization);
-  if (!token) return Refusal{401, "no installation token"};
+  if (!token) return Refusal{401, tokenProblem(authorization)};
   // The size is checked before parsing, so an oversized body is never parsed.
-  if (body.size() > maxPostedBytes) return Refusal{413, "the recording is too large"};
+  if (body.size() > maxPostedBytes)
+    return Refusal{413, "the recording is too large: " + std::to_string(body.size()) + " bytes, at most " +
+                            std::to_string(maxPostedBytes) + " are taken"};
   std::optional<Recording> recording = Recording::parse(body);
-  if (!recording) return Refusal{400, "not a recording"};
+  if (!recording)
+    return Refusal{400, body.empty() ? "not a recording: the body is empty"
+                                     : "not a recording: the body is not in the version 3 format"};
   // Tables are 0 to 3 in the recording and are stored as 1 to 4 below.
-  if (recording->table > 3) return Refusal{400, "bad table"};
-  if (recording->games.empty() || recording->games.front().scores.empty())
-    return Refusal{400, "the recording holds no finished game"};
+  if (recording->table > 3)
+    return Refusal{400, "bad table: " + std::to_string(recording->table) + ", where a recording has 0 to 3"};
+  if (recording->games.empty()) return Refusal{400, "the recording holds no finished game"};
+  if (recording->games.front().scores.empty())
+    return Refusal{400, "the recording holds no finished game: its first game has no score"};
   const GameResult& game = recording->games.front();
   std::int64_t score = 0;
   // The first digit is the most significant: digits 1, 2, 5, 0 give 1250.
   for (std::uint8_t digit : game.scores.front()) {
-    if (digit > 9) return Refusal{400, "the score is not a number"};
+    if (digit > 9)
+      return Refusal{400, "the score is not a number: one of its digits is " + std::to_string(digit)};
     score = score * 10 + digit;
   }
   PostedRun posted;
